The stop tests leave gaps in what they prove about a run ended by a signal. The sleep lock check is content with a single release, so a lock still held after an earlier one was released goes unnoticed, and a stop during the checks is not looked at for locks. Only the erase case says that the burn must not start afterwards. The signal is also sent without making sure that the run still exists. Please close these gaps for the four phases and three signals, and derive the cases from those two lists instead of spelling out twelve rows. Test names must stay as they are.

These tests exist to show that a stopped run ends where it was stopped and lets go of what it held. The status and the reason line are pinned well, but the checks on the locks and on later phases are thinner than they look. I want to tighten those, and at the same time turn the case list into something that cannot contradict itself.

The lock check is the weakest one. For every phase except Checks the test calls `bus.WaitForLine` and asks for the line `Released`. That call waits until the fake logind's lines include the text, so one occurrence is enough, whichever lock it belongs to. In a verify stop the burn has already taken place, and if the burn and the verify take a lock each, which is probably how the program works, the burn's release already satisfies the check.

An example shows the difference. Suppose a verify stopped by SIGTERM leaves three lines behind: an Inhibit line, `Released`, and a second Inhibit line. The present check finds `Released` and passes, although the second lock is still held. A count sees one release among three lines, and since twice one is not three, it keeps waiting and fails after 2000 ms. When the second release arrives there are two among four lines, and the count passes.

That arithmetic rests on what `InhibitLines()` promises: the fake's Inhibit lines, and `Released` for each lock closed. All locks are released exactly when half of the lines are releases. I compare those two numbers instead of matching particular Inhibit lines, because the test has no reason to depend on how an Inhibit line is worded or on how many locks a phase takes.

The release can be recorded slightly after the process has gone, since the fake is a process of its own, so a single reading would be fragile. `WaitForLine` cannot express a balance, so the fixture needs a small polling helper. It reads the lines, returns as soon as they balance, and otherwise sleeps 20 ms and tries again until the timeout has passed. It looks before it checks the clock, so even a late wake-up gets one last reading.

The existing check has to stay beside the new one. An empty list balances too, with zero releases among zero lines, so on its own the new check would accept a burn that never took a lock. The old check still demands at least one release for the erase, the burn and the verify. For Checks I use the balance alone: I don't want to claim that the checks take a lock, only that none remains if they do.

The second gap concerns what follows the stop. Only the Erase branch says that `=> Writing the disc` must not appear. A burn stop does not say that `=> Verifying the written data` must be absent, and a checks stop relies on the medium being unchanged. That snapshot is good evidence about the disc, but it says nothing about a phase that announces itself and then gives up.

I can state this once for all cases, because `Phase` lists its values in the order in which a run reaches them. A stop before Burn must not show the writing heading, and a stop before Verify must not show the verifying heading. For `Phase::Burn` this means that the writing heading is allowed, as it is the marker the test waited for, while the verifying heading is now refused. For `Phase::Verify` neither condition applies. The ordering becomes meaningful, so the enum needs a comment that says so.

I leave the erase heading out of this rule. The check on texts 779 and 1046 already deals with what a checks stop may say about erasing, and it allows some wording under a condition. A blanket ban might contradict that. The two headings that I do use are also the markers the setup waits for, so they become shared constants. Otherwise a reworded heading could be updated in the wait and forgotten in the negative check, which would then pass without testing anything.

The third gap is in sending the signal. `process.processId()` returns 0 once `QProcess` has noticed that the program has ended, and `WaitForOutput` can return true in that state if the marker arrived with the last output. `::kill(0, SIGINT)` does not fail: it signals the caller's whole process group, so the test binary and probably its runner would be hit. With a pid of 4242 nothing changes. With 0, the test should stop with a message and the output so far, so I read the pid once and assert that it is greater than 0 before passing it on. A run that ends just after that is still caught by the exit status check.

The case table is the remaining part. Each of the twelve rows states its signal and its phase twice, once in the name and once as a value, and nothing ties the two together. A row called `SIGHUP_during_the_burn` that carried `SIGTERM` would compile and pass, because the expected signal name in the test comes from the value. Building the rows from four phases and three signals removes that possibility, and a new signal needs one entry instead of four.

I considered `testing::Combine`, which is made for cross products. It would turn the parameter into a tuple, and the printer, the name lambda and the test body would all have to follow. A function that returns a vector of `StopCase` keeps `Stops`, `PrintTo` and the instantiation as they are. The name becomes a `std::string`, since it is now assembled at run time, and both streaming it and constructing a string from it still work. With phases in the outer loop and signals in the inner one, the first case is still `SIGINT_during_the_checks` and the last is still `SIGHUP_during_the_verify`, so existing test filters keep matching.

All of this stays within the test code and should hold for the program as it stands: an ended process closes its locks, and a stopped run has no reason to announce another phase. What still has to be checked by running it is that the fake records releases well within the 2000 ms, which is the limit the present lock check already uses. If the balance ever fails, the message should contain the recorded lines, because they show at once which lock was left open.

@@ -5,35 +5,52 @@
 #include "PrivateSystemBus.h"
 #include "ProgramRun.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
+// In the order a run reaches them; the test compares them by it.
 enum class Phase { Checks, Erase, Burn, Verify };
+
+// What the program says as it starts the burn and the verify.
+const QString BurnHeading = u"=> Writing the disc"_s;
+const QString VerifyHeading = u"=> Verifying the written data"_s;
 
 struct StopCase
 {
-    const char *name; // also the test's name
+    std::string name; // also the test's name
     Phase phase;
     int signal;
 };
 
-const StopCase Stops[] = {
-    {"SIGINT_during_the_checks", Phase::Checks, SIGINT},
-    {"SIGTERM_during_the_checks", Phase::Checks, SIGTERM},
-    {"SIGHUP_during_the_checks", Phase::Checks, SIGHUP},
-    {"SIGINT_during_the_erase", Phase::Erase, SIGINT},
-    {"SIGTERM_during_the_erase", Phase::Erase, SIGTERM},
-    {"SIGHUP_during_the_erase", Phase::Erase, SIGHUP},
-    {"SIGINT_during_the_burn", Phase::Burn, SIGINT},
-    {"SIGTERM_during_the_burn", Phase::Burn, SIGTERM},
-    {"SIGHUP_during_the_burn", Phase::Burn, SIGHUP},
-    {"SIGINT_during_the_verify", Phase::Verify, SIGINT},
-    {"SIGTERM_during_the_verify", Phase::Verify, SIGTERM},
-    {"SIGHUP_during_the_verify", Phase::Verify, SIGHUP},
-};
+// Every phase with every signal, named like SIGINT_during_the_checks.
+std::vector<StopCase> EveryStop()
+{
+    const std::pair<Phase, const char *> phases[] = {
+        {Phase::Checks, "checks"},
+        {Phase::Erase, "erase"},
+        {Phase::Burn, "burn"},
+        {Phase::Verify, "verify"},
+    };
+    std::vector<StopCase> stops;
+    for (const auto &[phase, phaseName] : phases) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string signalName = std::string("SIG") + sigabbrev_np(signal);
+            stops.push_back({signalName + "_during_the_" + phaseName, phase, signal});
+        }
+    }
+    return stops;
+}
+
+const std::vector<StopCase> Stops = EveryStop();
 
 void PrintTo(const StopCase &stop, std::ostream *out)
 {
@@ -59,6 +76,23 @@
             m_out += process.readAllStandardOutput();
         }
         return m_out.contains(marker.toUtf8());
+    }
+
+    // Waits until the fake logind recorded a release for each lock taken, so
+    // that half of its lines are releases; false when a lock is still held
+    // after timeoutMs. True as well when no lock was taken.
+    static bool WaitForEveryRelease(const PrivateSystemBus &bus, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const QStringList lines = bus.InhibitLines();
+            if (lines.filter(u"Released"_s).size() * 2 == lines.size())
+                return true;
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QThread::msleep(20);
+        }
     }
 
     QByteArray m_out;
@@ -90,13 +124,13 @@
     case Phase::Burn:
         UseRecorders(SlowDvdPlusRw);
         AddFiller(4 * 1024 * 1024);
-        marker = u"=> Writing the disc"_s;
+        marker = BurnHeading;
         break;
     case Phase::Verify:
         UseRecorders(SlowDvdPlusRw);
         AddFiller(2 * 1024 * 1024);
         m_copy.WriteFile(u"Orvane.ini"_s, "BurnFlags: 440\n");
-        marker = u"=> Verifying the written data"_s;
+        marker = VerifyHeading;
         break;
     }
     const QByteArray before = MediumSnapshot();
@@ -104,7 +138,11 @@
     QProcess process;
     StartProgram(process, arguments);
     ASSERT_TRUE(WaitForOutput(process, marker)) << m_out.toStdString();
-    ASSERT_EQ(::kill(pid_t(process.processId()), stop.signal), 0);
+    // The id is 0 once the run has ended, and ::kill takes 0 for the test's
+    // own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "the run ended before the signal: " << m_out.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), stop.signal), 0);
     ProgramRun run = WaitForProgram(process);
     run.out.prepend(QString::fromUtf8(m_out));
 
@@ -114,9 +152,15 @@
     const QString last = Lines(run.err).value(Lines(run.err).size() - 1);
     EXPECT_TRUE(last.startsWith(u"Exit status 9 "_s) && last.contains(name)) << last.toStdString();
     EXPECT_FALSE(run.out.contains(Text(784))) << run.out.toStdString();
+    // A burn or a verify that would come after the stopped phase never starts.
+    if (stop.phase < Phase::Burn) {
+        EXPECT_FALSE(run.out.contains(BurnHeading)) << run.out.toStdString();
+    }
+    if (stop.phase < Phase::Verify) {
+        EXPECT_FALSE(run.out.contains(VerifyHeading)) << run.out.toStdString();
+    }
     if (stop.phase == Phase::Erase) {
-        // An erase a drive has begun runs to its end; the burn after it never starts.
-        EXPECT_FALSE(run.out.contains(u"=> Writing the disc"_s)) << run.out.toStdString();
+        // An erase a drive has begun runs to its end.
         EXPECT_TRUE(MediumSnapshot() == before || ReadFile(Image() + u".state"_s).contains(u"blank = yes"_s))
             << ReadFile(Image() + u".state"_s).toStdString();
     } else {
@@ -127,6 +171,8 @@
     if (stop.phase != Phase::Checks) {
         EXPECT_TRUE(bus.WaitForLine(PrivateSystemBus::Fake::Logind, u"Released"_s, 2000)) << "the lock ends";
     }
+    EXPECT_TRUE(WaitForEveryRelease(bus, 2000))
+        << "a lock is still held:\n" << bus.InhibitLines().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhaseAndSignal, StopRunTest, testing::ValuesIn(Stops),
